The tests for `n` and `N` leave gaps in where a search may start and how long the file is. Nothing checks a press made after the page has been scrolled off a hit, hits on neighbouring lines, `n` on a hit in the last line, `N` landing on a marked line, or Ctrl-Break after `N`. The needle files are always 100 lines long, so the limit between a refused short file and a searchable one is untested too. Please cover these cases, so that a slip in the search's starting line or in that limit shows up.

The contract of `search_again` is stated in terms of the page: `n` takes the next matching line below the top line, and `N` takes the last one above it. The hit found before plays no part in that. The tests should therefore press the keys from a top line that is not itself a hit, because an implementation that remembers the previous hit gives the same answers as long as the page never leaves it.

Take a file with needles on lines 10, 30 and 50, where `S` has stopped at 10. After `<Down>` the top line is 11, and `n` must go to 30. After another `<Down>` the top line is 31, and `N` must come back to 30, since 30 is now the nearest hit above. A search that started from the remembered hit 30 would go to 10 instead. That second step is the one that separates the two readings of the rule.

The same table covers the upward case. From 30, `<Up>` gives 29. Then `n` finds 30 again and `N`, pressed after another `<Up>`, finds 10. Scrolling up once more gives 9, where `N` has nothing above it. There the page has to stay at 9, the message row has to read "Pattern not found" and the header row has to show the hint line. Line 51 is the matching dead end for `n`. These rows matter because a failed search must leave the page where the user scrolled it, and must not pull it back to a hit.

I give each row a script, the expected top line and a flag for whether a hit is expected. The header and message rows follow from the flag and the top line through `found_at`, `report` and `kHintLine`, so the table stays short. I do not count bells in it, because its subject is the starting line. I rely on `<Down>` and `<Up>` moving the top line by one, which the browse keys probably do everywhere away from the ends of the file.

Neighbouring hits are the other way to catch a wrong starting line. With needles on 10, 11 and 12, `n` pressed twice from 10 must give 11 and then 12, and `N` pressed twice must give 11 and then 10. A scan that starts one line too far would go from 10 straight to 12. Hits that lie far apart hide that mistake. I also check that the first text row shows the right needle in `highlight_attr`, because the next hit is already on the screen before the key is pressed and the page moves by a single line.

At the end of the file, the present lines check that the page at line 100 reports `report(100)`, and then go straight to `N`. Pressing `n` there first is a real boundary, since the scan would have to begin at line 101 and there is nothing to scan. The expected result is "Pattern not found" with the top line still 100. The `N` that follows then also shows that a failed `n` does not spoil the way back to line 1.

The test of the rules shared with `S` ends by going back to line 10. I continue it with `n<Down>N`: `n` goes to the marked line 30, `<Down>` leaves the page at 31, and `N` has to return to 30. This makes the backward scan match a line whose text contains underline sequences. I expect only the top line here and say nothing about how the marked line looks on the screen.

The length limit needs a change to the helper. `needles` loops to a fixed 100, so it cannot build a file close to the height of the page. I give it a second parameter, `count`, with 100 as the default, so a call that passes only the needle lines builds the same file as before. The alternative is to build the lines by hand inside the short-file test, but that would repeat the loop that `needles` already has.

The fixture treats a main buffer of fewer than 23 lines as a short file, which agrees with the 22 text rows of the standard page. So I test 22 and 23 lines. With 22 lines and a needle on line 22, `nN` must ring the bell twice and leave the top line at 1, although the pattern would match. With 23 lines and a needle on line 23, `n` must ring nothing, move to 23, and show "Pattern found at line 23" with the report for that page. If the limit is off by one in either direction, one of the two halves fails.

Building a new file resets the program, so the remembered pattern has to be put into `last_pattern` again after each call of `needles`. The short-file test probably does this already for its own small file. For the bells I take the count just before the keys and compare against it, so these checks do not depend on whether the reset also clears the number of bells rung.

For Ctrl-Break, the present test expects the script not to have run out, status 1 and the closing text on standard output. I add a counterpart for `N`, with the only needle on line 99 so that 98 lines lie above it to scan. The break may be noticed during the scan or by the browse loop just after it, and the expected ending is the same for both. I use `kBreakText` for the closing text, since the shared strings header already defines it and the fixture includes that header.

Every check that exists today stays as it is, and the new ones either stand in tests of their own or follow the existing steps. I leave out taller screens, because there the page height and the short-file limit would depend on the layout code, and that would be a different subject. I also do not check the colours of a second hit lower on the page, since the header promises only how the line on the first text row is shown.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// 100 numbered lines; the lines named hold "a needle" instead.
-void needles(const std::vector<int64_t>& at) {
+// count numbered lines; the lines named hold "a needle" instead.
+void needles(const std::vector<int64_t>& at, int64_t count = 100) {
   std::vector<std::string> lines;
-  for (int64_t i = 1; i <= 100; ++i)
+  for (int64_t i = 1; i <= count; ++i)
     lines.push_back(numbered_line(i));
   for (int64_t i : at)
     lines[static_cast<size_t>(i - 1)] = "a needle " + std::to_string(i) + "\n";
@@ -77,8 +77,56 @@
   EXPECT_EQ(shown(1), "a needle 100");
   EXPECT_EQ(shown(2), "");  // the last line alone on the page, as S shows it
   EXPECT_EQ(shown(24), report(100));
+  browse_keys("n");
+  EXPECT_EQ(seen().message, "Pattern not found");
+  EXPECT_EQ(browse.top_line, 100);
   browse_keys("N");
   EXPECT_EQ(browse.top_line, 1);
+}
+
+TEST(SearchAgain, StartsFromTheTopLineNotFromTheLastHit) {
+  needles({10, 30, 50});
+  browse_keys(kSearchNeedle);
+  ASSERT_EQ(browse.top_line, 10);
+  const struct {
+    const char* script;
+    int64_t top;
+    bool found;
+  } steps[] = {
+      {"<Down>n", 30, true},   // from 11
+      {"<Down>N", 30, true},   // from 31: the hit just left is the nearest one above
+      {"<Up>n", 30, true},     // from 29: and here the nearest one below
+      {"<Up>N", 10, true},     // from 29
+      {"<Up>N", 9, false},     // from 9: the page stays where it was scrolled to
+      {"n", 10, true},         // from 9
+      {"nn", 50, true},        // from 10, by way of 30
+      {"<Down>n", 51, false},  // from 51
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.script) + " to " + std::to_string(s.top));
+    browse_keys(s.script);
+    const Seen got = seen();
+    EXPECT_EQ(got.top, s.top);
+    EXPECT_EQ(got.header, s.found ? found_at(s.top) : kHintLine);
+    EXPECT_EQ(got.message, s.found ? report(s.top) : "Pattern not found");
+  }
+}
+
+TEST(SearchAgain, NeighbouringHitsComeOneAtATime) {
+  needles({10, 11, 12});
+  browse_keys(kSearchNeedle);
+  ASSERT_EQ(browse.top_line, 10);
+  const struct {
+    const char* key;
+    int64_t top;
+  } steps[] = {{"n", 11}, {"n", 12}, {"N", 11}, {"N", 10}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " to " + std::to_string(s.top));
+    browse_keys(s.key);
+    EXPECT_EQ(browse.top_line, s.top);
+    EXPECT_EQ(shown(1), "a needle " + std::to_string(s.top));
+    EXPECT_EQ(attr_at(1, 0), highlight_attr);
+  }
 }
 
 TEST(SearchAgain, TheReportsStayUntilTheNextKey) {
@@ -130,6 +178,8 @@
   EXPECT_EQ(browse.top_line, 30);
   browse_keys("N");
   EXPECT_EQ(browse.top_line, 10);
+  browse_keys("n<Down>N");  // the marked line found from below as well
+  EXPECT_EQ(browse.top_line, 30);
 }
 
 TEST(SearchAgain, ShortFilesOnlyRing) {
@@ -144,6 +194,22 @@
   EXPECT_EQ(bells(), 2);
   EXPECT_EQ(browse.top_line, 1);
   EXPECT_EQ(shown(24), report(1));
+
+  // The limit: 22 lines still fit on the page; with one line more the keys search.
+  needles({22}, 22);
+  last_pattern = pattern;
+  int rung = bells();
+  browse_keys("nN");
+  EXPECT_EQ(bells(), rung + 2);
+  EXPECT_EQ(browse.top_line, 1);
+  needles({23}, 23);
+  last_pattern = pattern;
+  rung = bells();
+  browse_keys("n");
+  EXPECT_EQ(bells(), rung);
+  EXPECT_EQ(browse.top_line, 23);
+  EXPECT_EQ(shown(0), found_at(23));
+  EXPECT_EQ(shown(24), report(23));
 }
 
 TEST(SearchAgain, CtrlBreakDuringTheScanEndsTheProgram) {
@@ -154,4 +220,12 @@
   EXPECT_NE(headless.out.find("Quillscroll Terminated with Ctrl-Break"), std::string::npos);
 }
 
+TEST(SearchAgain, CtrlBreakAfterTheBackwardKeyEndsTheProgram) {
+  needles({99});
+  const HeadlessExit end = browse_keys(kSearchNeedle + "N<Break>");
+  EXPECT_FALSE(end.script_ended);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(headless.out.find(kBreakText), std::string::npos);
+}
+
 }  // namespace
